Many expected values in the matrix tests come from the class under test: the stack's top is compared with `a * b`, and an inverse is judged by multiplying it back. An error shared by both sides would pass. Check products, rotations, inverses, array mapping and the stack's forward, inverse and normal matrices against values worked out independently of `CXfm4x4f`, in double precision. Cover other rotation angles about each axis, arrays of several elements, arrays mapped into a separate destination, and a stack that is changed, pushed and popped in a mixed order. Keep every existing check.

The weakness is in where the expected values come from. In `CompositionOrder`, `sq2.Concatenate(sq2)` is compared with `b * b`, and in `ChangesComposeLikeTheMatrix` the stack's top is compared with `a * b` and `b * a`. Those checks prove that the different ways of asking for a product agree with each other. They do not prove that the product is right, because both sides are computed by `CXfm4x4f`.

A small example shows the difference. Take a matrix whose first row is 1, 2, 3, 4 and whose first column is 1, 5, 9, 13, and square it. The first element must be 1 + 10 + 27 + 52, which is 90. If the shared multiplication lost its fourth term, every form of the product would give 38, and an assertion that compares two of those forms would still hold. An expectation computed separately gives 90 and fails, as it should.

The inverse has a milder version of the same problem. The permutation case multiplies `perm` by `pinv`, expects the identity, and then maps a point forth and back. That is a sound property, but it leans on the product and on `Transform`, so a failure does not say which of the three operations is wrong. Comparing the inverse element by element with known values removes that dependency.

So I want a reference inside the test file: a plain 4x4 array of doubles with its own product, transpose, rotation, inverse and row-vector mapping. `RefOf` only reads the elements of a `CXfm4x4f`; everything after that is ordinary arithmetic on doubles. The header states the convention I need, p' = p * M with the translation in row 3, so the element of a product is the sum over k of `a[i][k] * b[k][j]`.

One alternative is to write out literal matrices, as the test already does for the pair `x` and `y`. That is fine for one small case, but for rotated and scaled matrices it means tables of rounded decimals that nobody can review. Another alternative is more algebraic properties, such as associativity, but those again compare the class with itself. A short reference can be checked once by reading it and then serves all the cases.

For the inverse I choose cofactors. Probably the class eliminates with pivots, since its `Invert` takes a tolerance, and a reference that repeated the same algorithm could repeat the same mistake. With the remaining rows and columns taken in cyclic order, three out of four stay an even permutation of their sorted order, so the usual sign from `i + j` is still correct. The reference divides by the determinant without a check, so it must only be given invertible matrices, and its comment says so.

The rotation needs care with its direction. The existing general-angle check sends (1, 0, 0) to (cos, -sin, 0) about z. Calling the two axes that follow the rotation axis in cyclic order u and v, this means that u turns towards -v. That one rule covers the three axes, so the reference needs no separate matrix for each of them.

The general angle in that test, 0.5 radians, is used about axis 2 only and for one input point. I add six angles for each axis, some negative and some beyond a half turn, and compare whole matrices. For axis 1 at -30 degrees, the reference has 0.8660 at [0][0] and [2][2], -0.5 at [0][2] and 0.5 at [2][0]. A sign error that appears only away from the angles tested today would show up there. The same rotations are also applied to a general matrix, which pins down that the rotation comes after what the matrix already does.

For inverses I add one matrix per axis, made of a translation, a 65 degree rotation and a non-uniform scale. The translation goes first, so the last row of the inverse is simply (7, -2, -9) for a translation of (-7, 2, 9), which is easy to confirm by hand when a failure has to be understood. I also compare the inverses that the test already has, `inv` and `pinv`, with the reference.

Mapping arrays needs two kinds of case. For `Transform`, I use a destination separate from the source and leave one spare element on each side, so that a write outside the requested count is noticed. For the stack, I run its six mapping functions over three elements each. I keep those calls in place, with the same pointer for both arguments, because that is how the stack's callers in this file use them, and I do not want to settle the argument order by assumption.

The stack also needs a case in which operations are mixed. A short script sets, multiplies, concatenates, pushes and pops, while a vector of reference matrices follows along. After every step the depth, the top matrix, its inverse and both normal matrices are compared. This catches a stale inverse after a pop or after a change, with matrices that are not diagonal, so a missing transpose is visible too. The script goes no deeper than four frames and ends at the bottom frame.

I prefer a fixed script to random operations. A random walk would need bounds on how far scales and translations can grow before float and double drift apart, and a failure would be harder to read. With the script, a trace message gives the step and the operation, which is enough to find the place.

The tolerances follow the size of the values. Products with elements in the hundreds carry float rounding errors of a few times 1e-5, so they get 1e-3, as does the scripted stack, whose matrices are products of several factors. Single rotations get 1e-5 and ordinary inverses 1e-4. These are far smaller than the effect of a wrong sign or a missing term on these inputs.

Existing assertions all stay, because exact agreement between the forms of a product is still worth checking and the reference comparison does not replace it. I leave singular matrices out of the reference inverse, since they have no inverse to compare. Only standard headers are needed: `<numbers>` for pi and `<string>` for the script. The comment at the top of the file should also say where the expected values now come from.

@@ -1,12 +1,16 @@
 // CXfm4x4f (composition order, rotations, inversion, mapping, archive layout)
 // and CXfmStack4x4f (frames, cached inverse and normal matrices, user data,
-// locks and ClearToLock).
+// locks and ClearToLock). Products, rotations, inverses and mapped arrays are
+// also compared with a reference in double precision that uses no operation of
+// the classes under test.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "plat/afx.h"
@@ -58,6 +62,101 @@
 void ExpectNear(const CXfm4x4f& a, const CXfm4x4f& b, float tol = 1e-5f) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << "[" << i << "][" << j << "]";
+}
+
+// The reference: a 4x4 matrix of doubles, worked out element by element from
+// the definitions (row vectors, translation in row 3).
+struct RefXfm {
+  double e[4][4] = {};
+};
+
+RefXfm RefOf(const CXfm4x4f& m) {
+  RefXfm r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.e[i][j] = m[i][j];
+  return r;
+}
+
+// a * b: a row vector goes through a first, then through b.
+RefXfm Times(const RefXfm& a, const RefXfm& b) {
+  RefXfm r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) r.e[i][j] += a.e[i][k] * b.e[k][j];
+  return r;
+}
+
+RefXfm Transposed(const RefXfm& a) {
+  RefXfm r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.e[i][j] = a.e[j][i];
+  return r;
+}
+
+// The rotation about `axis` (0..2). With u and v the axes that follow it in
+// cyclic order, a positive angle turns u towards -v.
+RefXfm RefRotation(int axis, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const int u = (axis + 1) % 3;
+  const int v = (axis + 2) % 3;
+  RefXfm r;
+  r.e[axis][axis] = r.e[3][3] = 1;
+  r.e[u][u] = r.e[v][v] = std::cos(angle);
+  r.e[u][v] = -std::sin(angle);
+  r.e[v][u] = std::sin(angle);
+  return r;
+}
+
+// The inverse by cofactors; a must not be singular.
+RefXfm Inverse(const RefXfm& a) {
+  RefXfm r;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      // The rows after i and the columns after j, in cyclic order: an even
+      // permutation of the sorted ones, so the determinant is the same.
+      auto at = [&](int p, int q) { return a.e[(i + p) % 4][(j + q) % 4]; };
+      const double sub = at(1, 1) * (at(2, 2) * at(3, 3) - at(2, 3) * at(3, 2)) -
+                         at(1, 2) * (at(2, 1) * at(3, 3) - at(2, 3) * at(3, 1)) +
+                         at(1, 3) * (at(2, 1) * at(3, 2) - at(2, 2) * at(3, 1));
+      r.e[j][i] = (i + j) % 2 ? -sub : sub;
+    }
+  }
+  double det = 0;
+  for (int j = 0; j < 4; ++j) det += a.e[0][j] * r.e[j][0];
+  for (auto& row : r.e)
+    for (double& q : row) q /= det;
+  return r;
+}
+
+// The first three components of the row vector (v, w) times m.
+template <class V>
+V RowTimes(const V& v, double w, const RefXfm& m) {
+  float out[3];
+  for (int j = 0; j < 3; ++j)
+    out[j] = static_cast<float>(v.x * m.e[0][j] + v.y * m.e[1][j] + v.z * m.e[2][j] +
+                                w * m.e[3][j]);
+  return V(out[0], out[1], out[2]);
+}
+CPoint3f MapBy(const RefXfm& m, const CPoint3f& p) { return RowTimes(p, 1, m); }
+CUnitV3f MapBy(const RefXfm& m, const CUnitV3f& v) { return RowTimes(v, 0, m); }
+
+void ExpectNear(const CXfm4x4f& a, const RefXfm& b, float tol) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(a[i][j], b.e[i][j], tol) << "[" << i << "][" << j << "]";
+}
+
+// Compares the top of the stack and the three matrices derived from it with
+// the reference m, which must not be singular.
+void ExpectTop(CXfmStack4x4f& stack, const RefXfm& m, float tol) {
+  const RefXfm inverse = Inverse(m);
+  ExpectNear(*stack.Xfm(), m, tol);
+  ASSERT_NE(stack.BackXfm(), nullptr);
+  ExpectNear(*stack.BackXfm(), inverse, tol);
+  ASSERT_NE(stack.NormalXfm(), nullptr);
+  ExpectNear(*stack.NormalXfm(), Transposed(inverse), tol);
+  ASSERT_NE(stack.NormalBackXfm(), nullptr);
+  ExpectNear(*stack.NormalBackXfm(), Transposed(m), tol);
 }
 
 CPoint3f Map(const CXfm4x4f& m, const CPoint3f& p) {
@@ -135,6 +234,21 @@
   sq2.Concatenate(sq2);
   EXPECT_EQ(sq2, b * b);
 
+  // All three forms give the product of the definition, for every ordered pair.
+  const CXfm4x4f operands[] = {General(), Filled(), Filled(-20.0f), Progression()};
+  for (const CXfm4x4f& l : operands) {
+    for (const CXfm4x4f& r : operands) {
+      const RefXfm product = Times(RefOf(l), RefOf(r));
+      ExpectNear(l * r, product, 1e-3f);
+      CXfm4x4f m = l;
+      m *= r;
+      ExpectNear(m, product, 1e-3f);
+      m = r;
+      m.Concatenate(l);
+      ExpectNear(m, product, 1e-3f);
+    }
+  }
+
   // Mapping through a * b is mapping through a, then through b.
   const CPoint3f p(0.5f, -2, 3);
   ExpectNear(Map(a * General(), p), Map(General(), Map(a, p)), 1e-3f);
@@ -171,6 +285,22 @@
   m.Rotate(2, CAngle(CAngle::radians, 0.5f));
   ExpectNear(Map(m, CPoint3f(1, 0, 0)), CPoint3f(std::cos(0.5f), -std::sin(0.5f), 0), 1e-6f);
 
+  // Whole matrices at other angles, alone and after a general matrix.
+  const CXfm4x4f g = General();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float degrees : {-200.0f, -30.0f, 12.5f, 45.0f, 180.0f, 330.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", " << degrees << " degrees");
+      const CAngle angle(CAngle::degrees, degrees);
+      const RefXfm turn = RefRotation(axis, degrees);
+      CXfm4x4f alone;
+      alone.Rotate(axis, angle);
+      ExpectNear(alone, turn, 1e-5f);
+      CXfm4x4f chained = g;
+      chained.Rotate(axis, angle);
+      ExpectNear(chained, Times(RefOf(g), turn), 1e-4f);
+    }
+  }
+
   // The rotation is applied after what the matrix already does.
   CXfm4x4f tr;
   tr.Translate(1, 0, 0).Rotate(2, quarter);
@@ -221,6 +351,19 @@
   ASSERT_EQ(pinv.Invert(TarnTolerance), 1);
   ExpectNear(perm * pinv, CXfm4x4f(), 1e-6f);
   ExpectNear(Map(pinv, Map(perm, CPoint3f(1, 2, 3))), CPoint3f(1, 2, 3), 1e-5f);
+
+  // The elements themselves, without relying on the product.
+  ExpectNear(inv, Inverse(RefOf(g)), 1e-4f);
+  ExpectNear(pinv, Inverse(RefOf(perm)), 1e-6f);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    CXfm4x4f m;
+    m.Translate(-7, 2, 9).Rotate(axis, CAngle(CAngle::degrees, 65)).Scale(0.25f, 4, 1.5f);
+    const RefXfm expected = Inverse(RefOf(m));
+    ASSERT_EQ(m.Invert(TarnTolerance), 1);
+    ExpectNear(m, expected, 1e-4f);
+    ExpectNear(CPoint3f(m[3].x, m[3].y, m[3].z), CPoint3f(7, -2, -9), 1e-4f);
+  }
 }
 
 TEST(Xfm4x4, InvertRefusesSmallPivotsAndLeavesTheMatrix) {
@@ -283,6 +426,32 @@
   EXPECT_EQ(untouched, CPoint3f(7, 7, 7));
 }
 
+TEST(Xfm4x4, TransformIntoAnotherArrayWritesOnlyItsElements) {
+  const CXfm4x4f g = General();
+  const RefXfm ref = RefOf(g);
+
+  // One spare element on either side of the destination.
+  const CPoint3f points[3] = {{1, 2, 3}, {-4, 0, 0.5f}, {0, 0, 0}};
+  const CPoint3f pointFence(9, 9, 9);
+  std::vector<CPoint3f> pointsOut(5, pointFence);
+  g.Transform(&pointsOut[1], points, 3);
+  EXPECT_EQ(pointsOut[0], pointFence);
+  EXPECT_EQ(pointsOut[4], pointFence);
+
+  const CUnitV3f vectors[3] = {{0, 0, 1}, {3, -1, 2}, {0, 0, 0}};
+  const CUnitV3f vectorFence(9, 9, 9);
+  std::vector<CUnitV3f> vectorsOut(5, vectorFence);
+  g.Transform(&vectorsOut[1], vectors, 3);
+  EXPECT_EQ(vectorsOut[0], vectorFence);
+  EXPECT_EQ(vectorsOut[4], vectorFence);
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(pointsOut[i + 1], MapBy(ref, points[i]), 1e-4f);
+    ExpectNear(vectorsOut[i + 1], MapBy(ref, vectors[i]), 1e-4f);
+  }
+}
+
 TEST(Xfm4x4, RowIndexOutOfRangeIsReportedAndClamped) {
   plat::AssertCapture cap;
   CXfm4x4f m = Filled();
@@ -381,9 +550,11 @@
   stack = a;
   EXPECT_EQ(&(stack *= b), &stack);
   EXPECT_EQ(*stack.Xfm(), a * b);
+  ExpectNear(*stack.Xfm(), Times(RefOf(a), RefOf(b)), 1e-3f);
   stack = a;
   EXPECT_EQ(&stack.Concatenate(b), &stack);
   EXPECT_EQ(*stack.Xfm(), b * a);
+  ExpectNear(*stack.Xfm(), Times(RefOf(b), RefOf(a)), 1e-3f);
   EXPECT_EQ(&(stack = b), &stack);
   EXPECT_EQ(*stack.Xfm(), b);
 
@@ -428,6 +599,42 @@
   CUnitV3f nb(1, 1, 0);
   EXPECT_EQ(stack.NormalBackXfm(&nb, &nb, 1), 1);
   EXPECT_EQ(nb, CUnitV3f(2, 1, 0));
+}
+
+TEST(XfmStack, ArraysGoThroughTheMatchingMatrix) {
+  CXfmStack4x4f stack;
+  stack = General();
+  const RefXfm forward = RefOf(General());
+  const RefXfm back = Inverse(forward);
+  ExpectTop(stack, forward, 1e-4f);
+
+  // Runs one operation in place on a copy of the items and compares each
+  // element with its image under m.
+  auto expectMapped = [](const char* name, auto items, const RefXfm& m, auto run) {
+    auto expected = items;
+    for (auto& item : expected) item = MapBy(m, item);
+    run(items.data(), static_cast<int>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << name << " element " << i);
+      ExpectNear(items[i], expected[i], 1e-4f);
+    }
+  };
+
+  const std::vector<CPoint3f> points = {{1, 2, 3}, {-4, 0, 0.5f}, {0, 0, 0}};
+  expectMapped("PointXfm", points, forward,
+               [&](CPoint3f* p, int n) { stack.PointXfm(p, p, n); });
+  expectMapped("PointBackXfm", points, back,
+               [&](CPoint3f* p, int n) { EXPECT_EQ(stack.PointBackXfm(p, p, n), 1); });
+
+  const std::vector<CUnitV3f> vectors = {{1, 0, 0}, {0, 2, -1}, {-3, 1, 0.5f}};
+  expectMapped("VectorXfm", vectors, forward,
+               [&](CUnitV3f* v, int n) { stack.VectorXfm(v, v, n); });
+  expectMapped("VectorBackXfm", vectors, back,
+               [&](CUnitV3f* v, int n) { EXPECT_EQ(stack.VectorBackXfm(v, v, n), 1); });
+  expectMapped("NormalXfm", vectors, Transposed(back),
+               [&](CUnitV3f* v, int n) { EXPECT_EQ(stack.NormalXfm(v, v, n), 1); });
+  expectMapped("NormalBackXfm", vectors, Transposed(forward),
+               [&](CUnitV3f* v, int n) { EXPECT_EQ(stack.NormalBackXfm(v, v, n), 1); });
 }
 
 TEST(XfmStack, SingularTopRefusesEveryInverseOperation) {
@@ -509,6 +716,50 @@
   expectInverse(CXfm4x4f(), CXfm4x4f());
 }
 
+TEST(XfmStack, MixedOperationsFollowTheReference) {
+  CXfm4x4f factors[4];
+  factors[0].Rotate(0, CAngle(CAngle::degrees, 25));
+  factors[1].Scale(1.5f, 0.75f, 1.25f);
+  factors[2].Translate(1, -2, 0.5f);
+  factors[3].Rotate(2, CAngle(CAngle::degrees, -40));
+
+  // One character an operation: = sets the top, * multiplies it, c
+  // concatenates, ( pushes and ) pops. The factors are used in turn.
+  const std::string script = "=*c(*c*(c*(=*c)*)c(*(*c)c)*)c*";
+  CXfmStack4x4f stack;
+  std::vector<RefXfm> frames = {RefOf(CXfm4x4f())};
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", operation " << script[i]);
+    const CXfm4x4f& factor = factors[i % 4];
+    const RefXfm top = frames.back();
+    switch (script[i]) {
+      case '=':
+        stack = factor;
+        frames.back() = RefOf(factor);
+        break;
+      case '*':
+        stack *= factor;
+        frames.back() = Times(top, RefOf(factor));
+        break;
+      case 'c':
+        stack.Concatenate(factor);
+        frames.back() = Times(RefOf(factor), top);
+        break;
+      case '(':
+        stack.Push();
+        frames.push_back(top);
+        break;
+      case ')':
+        stack.Pop(nullptr);
+        frames.pop_back();
+        break;
+    }
+    EXPECT_EQ(stack.Depth(), static_cast<int>(frames.size()));
+    ExpectTop(stack, frames.back(), 1e-3f);
+  }
+  EXPECT_EQ(stack.Depth(), 1);
+}
+
 TEST(XfmStack, PopRefusesTheBottomAndLockedFrames) {
   CXfmStack4x4f stack;
   stack = CXfm4x4f().Translate(1, 0, 0);
